RecordFiles can give a wrong account of the record's folder. If reading the folder breaks off partway, for example because a lab's share drops out, the files found so far come back with error 0, so an incomplete record passes for a complete one. A folder that cannot be examined can be reported as not being a directory, and one that disappears during the call can be reported as an error, although a missing folder is meant to count as an empty record. The error should state the real cause, and the files found before an interruption should still be returned.

RecordFiles walks the folder with `it.increment(code)`, the overload that reports failure through an `error_code` instead of throwing. On failure that overload sets `code` and turns the iterator into the end iterator, so the loop condition becomes false as if the folder had been read to its end. Nothing looks at `code` after the loop. The function goes straight on to sort what it has, and `*error` keeps the 0 it was given at the start.

Take a folder on a share that holds history.csv and two per-user files, where the read fails with EIO after history.csv. Under the present lines the caller gets one path and `*error` is 0, which is also the answer for a folder that holds just that one file. Under the new lines the caller gets the same one path, but `*error` is EIO. This matters to the callers: the command line tests whether the error is nonzero after calling RecordFiles, and the reader passes its `folderError` field as the error pointer, so neither can learn of the interruption today.

The checks before the loop have a related weakness. `exists` and `is_directory` each query the file system separately, and the second result is treated as if false could mean just one thing. But `is_directory` with an `error_code` also returns false when the status query itself fails, and the branch then stores ENOTDIR without reading `code`. If the folder is removed between the two calls, `exists` says true, `is_directory` says false, and the user is told that the path is not a directory. With one `status` call, that removal is either seen as `not_found`, which gives an empty list and error 0, or happens later and is met when the iterator is opened.

I could keep both calls and add a check of `code` after `is_directory`, but two queries can still disagree, and the missing case would have to be recognised twice. A single `file_status` lets the three outcomes, missing, failed and not a directory, be decided from one observation. The order of the tests matters here. `status` may set the code for a missing path as well, whereas `exists` clears it in that case, so the `not_found` type has to be tested before `code`. Otherwise every first run without a folder would turn into an ENOENT error.

A gap remains between the status query and opening the iterator. If the folder vanishes there, the constructor fails with "no such file or directory", and the present lines pass that on as an error. I compare the code with `std::errc::no_such_file_or_directory` and return the empty list with error 0 in that case, because it is the same situation as a folder that was missing from the start. Any other failure to open, such as a denied permission, still goes through `ErrnoOf` as before.

For a failure inside the loop, I considered returning an empty list, as the earlier failures do. Those failures have found nothing, though, while here there may be good files in hand that callers receive today. Dropping them would make readable rows disappear because of a fault elsewhere in the folder. So I keep the partial list, sorted as usual, and let the error say that it may be incomplete. I also report ENOENT at this point rather than excusing it, because a list that broke off should not look complete.

The check after the loop cannot raise a false alarm. `code` is clear when the loop starts, since the constructor's failure has already returned, and a successful `increment` clears it again. An empty folder never enters the loop and therefore keeps error 0.

Tests can pin the stable cases directly: a missing folder gives an empty list and 0, a regular file in the folder's place gives ENOTDIR, and a path below a regular file should still count as missing, which guards the order of the type and code tests. An ordinary folder should list its files in order with error 0. The interrupted read and the two removal races are hard to provoke without a faulty file system, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * DefaultDirectory picks the folder, from an environment override or the platform's data folder.
  * FileName and OwnFileName build the shared names and the per-user names, and SafeForFileName
  * keeps the user and computer pieces free of the name's separators. RecordFiles lists the folder,
- * keeps only the names RankOf recognises, and sorts them by rank into reading order.
+ * keeps only the names RankOf recognises, and sorts them by rank into reading order. A missing
+ * folder is an empty record; a listing that breaks off gives the files found so far and the error.
  */
 #include "Folder.h"
 
@@ -221,29 +222,42 @@
     *error = 0;
     std::vector<std::pair<FileRank, std::filesystem::path>> found;
     std::error_code code;
-    // A missing folder is not an error: an empty list comes back with error 0 unless the existence
-    // check itself failed.
-    if (!std::filesystem::exists(directory, code)) {
-        if (code) {
+    // The folder is queried once, so that the checks below cannot contradict each other when it
+    // changes meanwhile.
+    const std::filesystem::file_status status = std::filesystem::status(directory, code);
+    // A missing folder is not an error: an empty list comes back with error 0. This is tested
+    // before the code, which status may set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (code) {
+        *error = ErrnoOf(code);
+        return {};
+    }
+    if (!std::filesystem::is_directory(status)) {
+        *error = ENOTDIR;
+        return {};
+    }
+    std::filesystem::directory_iterator it(directory, code);
+    if (code) {
+        // A folder removed since the query above is a missing folder as well.
+        if (code != std::errc::no_such_file_or_directory) {
             *error = ErrnoOf(code);
         }
         return {};
     }
-    if (!std::filesystem::is_directory(directory, code)) {
-        *error = ENOTDIR;
-        return {};
-    }
-    std::filesystem::directory_iterator it(directory, code);
-    if (code) {
-        *error = ErrnoOf(code);
-        return {};
-    }
+    // A failed increment sets the code and makes `it` the end iterator, which ends the loop early.
     for (; it != std::filesystem::directory_iterator(); it.increment(code)) {
         const std::u8string name = it->path().filename().u8string();
         if (const auto rank =
                 RankOf(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) {
             found.emplace_back(*rank, it->path());
         }
+    }
+    // The files found before the listing broke off are still returned; the error tells the caller
+    // that others may be missing from the list.
+    if (code) {
+        *error = ErrnoOf(code);
     }
     // The pairs also compare by path, so two names of equal rank, such as history-2.csv and
     // history-002.csv, keep a fixed order.
